The anchor scroll tests check a timed middle-button run only downwards, and the direction table jumps from an offset of 40 straight to 300. Cover a run that scrolls back up and pin where the top speed begins, so that regressions in either show up.

The direction table pins speed 5 for offsets of 40 and speed 12 for an offset of 300. Nothing in it fixes the slope between those values, or the offset at which the limit takes over. The timed run ends by expecting Top + 3 * 30, so it proves that the timer moves the view down. An upward run could step the wrong way, or not at all, and that check would still pass.

The speed follows (offset - 16) div 5 + 1, limited to 12. At 40 that gives 5, and at 300 it would give 57, which becomes 12. If the divisor were 6 by mistake, 40 would still give 5 and 300 would still give 12, so those rows would accept the wrong ramp. With rows at 70 and 71, the correct results are 11 and 12, while a divisor of 6 gives 10 at both offsets and fails. These two offsets also mark the exact pixel at which the top speed starts.

For the upward direction I use an offset of -63, which gives 47 div 5 + 1 = 10. Offsets of 61 to 65 pixels all give speed 10, so 63 sits in the middle of that band and the run does not depend on an edge. One table row pins direction 2 and speed 10. The timed run then uses the same offset for nine ticks, and at one line every third tick it must end 90 pixels above its start.

The upward run needs room above it, so it starts from a top position of 300 and first asserts that at least 90 pixels are available. Otherwise, stopping at the top of the document could look like a scrolling fault. I prefer a separate test to a second run inside the downward one. A second middle press at the same point soon after the first could probably count as a double click, and a separate test also makes a failure name its direction. The capture checks stay with the downward run, since repeating them adds little here.

@@ -168,6 +168,9 @@
       {40, 40, true, true, 7, 5, "down-right"},
       {-40, 40, true, true, 8, 5, "down-left"},
       {40, -5, true, true, 3, 5, "near the axis: straight"},
+      {0, -63, true, true, 2, 10, "faster up: (63 - 16) div 5 + 1"},
+      {0, 70, true, true, 4, 11, "one pixel short of the top speed"},
+      {0, 71, true, true, 4, 12, "the top speed begins: (71 - 16) div 5 + 1"},
       {0, 300, true, true, 4, 12, "speed stops at 12"},
       {300, 5, false, true, 0, 0, "only vertical: the zone spans the width"},
       {40, -40, false, true, 2, 5, "only vertical: a diagonal goes up"},
@@ -211,3 +214,23 @@
   EXPECT_EQ(P->GetTopPos(), Top + 3 * 30) << "9 ticks, one line every third";
   EXPECT_EQ(GetCapture(), nullptr);
 }
+
+TEST_F(InputTest, AMiddleButtonRunAboveTheAnchorScrollsBackUp) {
+  P->SetPageCount(3);
+  P->SetZoomFactor(100);
+  P->SetTopPos(300);
+  const std::int64_t Top = P->GetTopPos();
+  ASSERT_GE(Top, 3 * 30) << "room for the whole run";
+  const TPoint S = At(P, {200, 200});
+  D().MouseMove(S.X, S.Y);
+  Pump();
+  std::vector<std::function<void()>> Steps;
+  // Speed (63 - 16) div 5 + 1 = 10, a step every 3 ticks as in the run downwards.
+  Steps.push_back([&] { D().MouseMove(S.X, S.Y - 63); });
+  for (int I = 0; I < 9; ++I) Steps.push_back([&] { AdvanceClock(20); });
+  Steps.push_back([&] { D().MouseUp(S.X, S.Y - 63, TInputButton::Middle); });
+  DriveModal(std::move(Steps));
+  D().MouseDown(S.X, S.Y, TInputButton::Middle);
+  Pump();
+  EXPECT_EQ(P->GetTopPos(), Top - 3 * 30) << "9 ticks, one line up every third";
+}
